The number readers of the service parsers judge an out-of-range decimal by how its exponent is spelled, not by its size. `read_double` turns a tiny value written as a long plain fraction into infinity, and it turns a huge value written with many digits and a small negative exponent into zero. `read_float` does the same. We want too small to read as zero and too large as infinity, however the number is written. The integer and floating readers and the numeric entities also repeat the same sign and whole-text checks, and these should share one set of rules. Texts accepted or refused today must stay so.

The fault sits at the end of `read_floating`. When `from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so the function has to work that out from the text. The present code sets `tiny` when there is an `e` or `E` and a `-` somewhere after it. That is a test of spelling. It is certain to agree with the real magnitude only when the exponent outweighs the digits in front of it.

Two inputs show where the test goes wrong. Take `read_double` on "0." followed by 400 zeros and a 1, which stands for 1e-401. There is no exponent marker, so `tiny` is false and the result is infinity. Then take a 1 followed by 400 zeros and "e-5", which stands for 1e395. Here a `-` follows the marker, so `tiny` is true and the result is zero. Each answer is the opposite of the intended one, which the comment in that branch states: too large reads as infinity, too small as zero.

The float variant reaches the same branch with shorter texts, because its range is narrower. "0." followed by 50 zeros and a 1 is 1e-51, which lies below the smallest positive `float`, so `read_float` returns infinity for it today. The solar data carries its flux and K index as `float`, and the lookup answers carry coordinates as `double`, so these readers probably serve such fields. Long spellings like these should be rare there, but an infinity in place of a near-zero value is a poor result whenever it does occur.

The right question is whether the number is below one. Anything reported as out of range is far away from one in one direction or the other, so that single comparison separates the two cases for both `float` and `double`. It can be answered from the text alone, without any floating arithmetic: I take the decimal place of the first non-zero digit and add the exponent. A negative sum means a value below one.

I put that into `below_one`, which takes the text without its sign. It cuts the digits off at the exponent marker, finds the first character that is neither `0` nor a point, and measures its distance from the decimal point, or from the end of the digits when there is no point. The units digit counts as place 0, so "250" has place 2 and "0.004" has place -3. The extra decrement for digits before the point is needed because the units digit stands directly in front of it.

With the first input above, the point is at index 1 and the first non-zero digit is at index 402, so the place is -401 and the result is zero. With the second input, the 401 digits give place 400, and the exponent -5 is not below -400, so the result is infinity. The familiar cases keep their answers. "1e-999" has place 0 and exponent -999 and still gives 0, while "-1e999" still gives minus infinity.

The exponent may itself be too long for 64 bits, as in "1e-99999999999999999999". In that case `read_integer` returns nothing, and I let the sign of the exponent decide. This is sound because no text that fits in memory has enough digits to offset such an exponent. For the normal case I compare `*exponent` with `-place` instead of adding the two. An exponent close to the limits of `std::int64_t` therefore cannot overflow, and `place` is bounded by the length of the text, so negating it is safe.

I considered a narrower repair, such as treating a text that starts with "0." as tiny. It would fix the plain fraction, but "0.1e999" would then read as zero, and the long whole number with "e-5" would still be wrong. I also considered falling back to `strtod`, which tells the two cases apart by its return value. It depends on the C locale and needs a terminated string, and both are reasons to stay with `from_chars` in readers that take a `std::string_view`.

Reading the exponent needs a strict signed integer reader that takes an optional `+`, and that is a good moment to deal with the repetition. `read_unsigned`, `read_signed` and `read_floating` each strip the `+` by hand, each guard against a second sign in a slightly different way, and each repeat the comparison of `r.ptr` with the end of the text. The numeric entity branch in `decode_entities` repeats that comparison once more. The rules are the same, but a reader has to check four spellings to be sure of it.

I split the shared part into three small helpers. `read_all` makes the `from_chars` call and reports unread text as `invalid_argument`, while it passes `result_out_of_range` through, because the floating reader needs to see that code. `split_sign` takes off at most one sign and returns both the form that `from_chars` accepts and the text after the sign. `read_integer` combines the two for any integer type. Returning `std::errc` from `read_all` instead of an optional is what lets integers and floating numbers share it.

The integer readers must not change in what they accept. For "+-5" the body still starts with `-`, so the digit check refuses it, and "++5" fails in the same way. "-5" passes that check in `read_unsigned`, but `from_chars` takes no minus for an unsigned type, so it is refused there. `read_i32` currently reads 64 bits and then compares with the limits. Reading straight into `std::int32_t` refuses the same values, such as "3000000000", because `from_chars` reports them as out of range and nothing is clamped.

In `decode_entities` the test for empty digits can go, because `from_chars` reports `invalid_argument` for an empty text and `read_all` passes that on. The conditions on zero, 0x10FFFF and the surrogates stay where they are, since they concern code points and not the reading of numbers. The digits are still read as `std::uint32_t` in base 16 or 10, so a sign inside an entity is still refused.

In `read_floating`, the check on the body refuses an empty text, a lone `-` and any second sign. "--1" and "-+1" were refused before as well, only later, when `from_chars` failed to read them. The refusal of `(` stays in front of the read, so "nan(chars)" is still not a number, and "inf" and "nan" still read. The sign of the out-of-range result comes from the front of `number`, so "-1e-999" still gives negative zero.

A test should pin down the long fraction and the long whole number for `read_double`, each with a minus sign too, and the fraction with 50 zeros for `read_float`. It should keep "1e-999" and "-1e999", and add an exponent of twenty nines with each sign. For the shared rules, I would check "+5", "++5", "+-5", "-5", an empty text and "5x" against each integer reader, together with the largest value of each type and the next one above it. For entities, "&#65;", "&#x41;", "&#;" and "&#+65;" are enough: the first two give "A" and the last two stay as written.

@@ -1,12 +1,17 @@
 /*
  * Holds the low-level readers the service parsers share: URL and entity decoding into UTF-8,
  * strict integer and floating readers, and two small XML searches. Each number reader needs the
- * whole string to read and returns an empty optional otherwise, never a partial value.
+ * whole string to read and returns an empty optional otherwise, never a partial value. They share
+ * one sign rule and one whole-text check. A floating number outside its type's range still reads,
+ * as infinity or zero according to its magnitude.
  */
 #include "vx/services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "services_text.h"
 
@@ -24,6 +29,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of s into v. Text left unread counts as invalid_argument; otherwise the result is
+// what from_chars reports, out of range included. `base` is given for integers only.
+template <class T, class... Base>
+std::errc read_all(std::string_view s, T& v, Base... base) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    return r.ptr == s.data() + s.size() ? r.ec : std::errc::invalid_argument;
+}
+
+// A number's text with at most one sign taken off; a second sign stays at the front of `body`.
+struct SignedText {
+    std::string_view number;  // a '+' dropped but a '-' kept, the form from_chars takes
+    std::string_view body;    // what follows the sign
+};
+
+SignedText split_sign(std::string_view s) {
+    if (s.starts_with('+')) return {s.substr(1), s.substr(1)};
+    if (s.starts_with('-')) return {s, s.substr(1)};
+    return {s, s};
+}
+
+// An optional sign, then digits only, within the range of T.
+template <class T>
+std::optional<T> read_integer(std::string_view s) {
+    auto [number, body] = split_sign(s);
+    // A second sign is refused here, so "++5" and "+-5" do not read. For an unsigned T, from_chars
+    // itself refuses the '-' of "-5".
+    if (body.empty() || body[0] < '0' || body[0] > '9') return std::nullopt;
+    T v = 0;
+    if (read_all(number, v) != std::errc()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -77,9 +114,8 @@
             std::string_view digits = name.substr(hex ? 2 : 1);
             std::uint32_t v = 0;
             // A value too large for 32 bits fails here and is refused.
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-            if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size() && v > 0 &&
-                v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
+            if (read_all(digits, v, hex ? 16 : 10) == std::errc() && v > 0 && v <= 0x10FFFF &&
+                !(v >= 0xD800 && v <= 0xDFFF))
                 code = v;
         }
         // Unknown names such as "&nbsp;" keep the '&', and the rest is then copied as plain text.
@@ -95,64 +131,59 @@
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    // A leading '+' is dropped, and anything but a digit must then be refused, including '-' and a
-    // second '+'. Values above 2^64-1 fail in from_chars.
-    if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
-    std::uint64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return read_integer<std::uint64_t>(s);
 }
 
 std::optional<std::int64_t> read_signed(std::string_view s) {
-    bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
-    // "+-5" is refused, because after the '+' the digits start with '-'.
-    std::string_view digits = (!plus && !s.empty() && s[0] == '-') ? s.substr(1) : s;
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
-    std::int64_t v = 0;
-    // The minus stays in s so that from_chars reads the sign itself.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return read_integer<std::int64_t>(s);
 }
 
 std::optional<std::int32_t> read_i32(std::string_view s) {
-    auto v = read_signed(s);
-    // Values that read as 64-bit but fall outside 32 bits are refused, not clamped.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    // Values outside 32 bits are refused, not clamped.
+    return read_integer<std::int32_t>(s);
 }
 
 namespace {
+
+// Tells too small from too large for a number that from_chars found out of range: true when the
+// decimal text, given without its sign, stands for a value below one. The place of the first
+// non-zero digit is counted from the units digit, so "250" has place 2 and "0.004" has place -3,
+// and the exponent shifts that place.
+bool below_one(std::string_view body) {
+    std::size_t e = body.find_first_of("eE");
+    std::string_view digits = body.substr(0, e);
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    // Without a point, the digits end where it would stand.
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit is directly before the point and has place 0, not 1.
+    if (first < point) --place;
+    if (e == std::string_view::npos) return place < 0;
+    std::string_view exponent_text = body.substr(e + 1);
+    auto exponent = read_integer<std::int64_t>(exponent_text);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent) return exponent_text.starts_with('-');
+    return *exponent < -place;
+}
 
 template <class F>
 std::optional<F> read_floating(std::string_view s) {
-    bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
-    // Refuses an empty string, "++1" and "+-1".
-    if (s.empty() || s[0] == '+' || (plus && s[0] == '-')) return std::nullopt;
-    std::string_view body = s[0] == '-' ? s.substr(1) : s;
-    if (body.empty()) return std::nullopt;
+    auto [number, body] = split_sign(s);
+    // Refuses an empty string, a lone sign, and a second sign as in "++1" and "+-1".
+    if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
     // from_chars also takes "nan(chars)", which no number reader should.
     if (body.find('(') != std::string_view::npos) return std::nullopt;
     F v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must read, so "1.5x" is refused. Note that "inf" and "nan" still read.
-    if (r.ptr != s.data() + s.size()) return std::nullopt;
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, like other readers.
-        bool neg = s[0] == '-';
-        // A '-' after the exponent marker means underflow. For example, "1e-999" gives 0 and
-        // "-1e999" gives -infinity.
-        bool tiny = body.find_first_of("eE") != std::string_view::npos &&
-                    body.find('-', body.find_first_of("eE")) != std::string_view::npos;
-        F mag = tiny ? F(0) : std::numeric_limits<F>::infinity();
-        return neg ? -mag : mag;
+    std::errc ec = read_all(number, v);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large reads as infinity, too small as zero, like other readers. For example,
+        // "1e-999" gives 0 and "-1e999" gives -infinity.
+        F mag = below_one(body) ? F(0) : std::numeric_limits<F>::infinity();
+        return number[0] == '-' ? -mag : mag;
     }
-    if (r.ec != std::errc()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
